A material without a resource path is saved as an in-place description, but the offset and scale of its textures and its own render queue are lost. After a reload the main texture goes back to scale one and offset zero, and the material draws in its shader's queue. Saving should keep these settings for the main texture and for other texture names the material holds, so a saved scene looks the same when loaded.

FieldTraits<std::shared_ptr<Material>>::ToJson returns the path for a material that has one, and otherwise describes the material in place. That description ends with the "textures" section and then returns j, so a texture's path is saved but its transform is not. The documented description format for a material has "offsets", "scales" and "renderQueue" as well, so the reading side already understands what the writer leaves out. The fix belongs in ToJson alone and introduces no new key.

Take a material in code with a "_MainTex" whose path is "Textures/Brick", scale (4, 2) and offset (0.5, 0.25). Today the end of the description is "textures": {"_MainTex": "Textures/Brick"}, and a reload gives scale (1, 1) and offset (0, 0), so the brick is stretched. With the change, "offsets": {"_MainTex": [0.5, 0.25]} and "scales": {"_MainTex": [4, 2]} follow it. Likewise, SetRenderQueue(3100) on a shader whose queue is 2000 leaves no trace today, and afterwards it gives "renderQueue": 3100.

Material has no public accessor that lists the stored transforms, and the header stays as it is, so I ask GetTextureOffset and GetTextureScale by name. The names come from textures(), plus "_MainTex" explicitly, because code can set the main texture's scale before it assigns a texture. I look at every name in the map, even when its texture is null or has no path: the texture itself cannot be written then, but its transform still can. Asking for "_MainTex" twice is harmless, since the second assignment writes the same value under the same key. I considered taking names from the shader's samplers(), but that list is probably empty until the program is compiled, and the saved output should not depend on whether something has been drawn. Vector properties have no listing accessor either, so they stay outside this change.

For the queue, renderQueue() returns the effective value and does not tell whether it is an override. Writing it unconditionally would pin each described material to today's shader queue, so I compare it with the shader's own renderQueue and write it only when the two differ. An override equal to the shader's queue is left out, and it loads with the same effective queue. Without a shader, renderQueue() falls back to 2000, which is RenderQueue::Geometry, so I compare with that constant. Default transforms are skipped too, which keeps the descriptions of plain materials as they are. The Vector2 comparison has a tolerance of 1e-5, and a difference that small should not be visible.

A test should write a pathless material with a scale, an offset and a queue override, read the result back, and compare all three through the getters. It should also check that a "_MainTex" scale survives without a texture, and that a material with default settings gets none of the three keys. Materials with a path still return before any of this, so they remain plain path strings.

@@ -263,6 +263,8 @@
 
 // A material with a path is written as that path, so a later load refers to the same asset rather
 // than a private copy. One built in code is described in place, with empty sections left out.
+// Texture offsets and scales are written where they differ from the defaults, and the render queue
+// where it differs from the shader's, under the keys that Material::FromJson reads.
 Json FieldTraits<std::shared_ptr<Material>>::ToJson(const std::shared_ptr<Material>& v) {
     if (!v) return nullptr;
     if (!v->path.empty()) return v->path;
@@ -278,6 +280,25 @@
     for (const auto& [n, t] : v->textures())
         if (t && !t->path.empty()) textures[n] = t->path;
     if (!textures.empty()) j["textures"] = textures;
+    Json offsets = Json::object();
+    Json scales = Json::object();
+    auto addTransform = [&](const std::string& n) {
+        Vector2 o = v->GetTextureOffset(n);
+        if (o != Vector2::zero()) offsets[n] = Json::array({o.x, o.y});
+        Vector2 s = v->GetTextureScale(n);
+        if (s != Vector2::one()) scales[n] = Json::array({s.x, s.y});
+    };
+    // The main texture may have a transform before it has a texture, so it is asked for by name.
+    // Meeting it again in the loop writes the same values once more.
+    addTransform("_MainTex");
+    // A texture without a path is not written above, but its transform still is.
+    for (const auto& [n, t] : v->textures()) addTransform(n);
+    if (!offsets.empty()) j["offsets"] = offsets;
+    if (!scales.empty()) j["scales"] = scales;
+    // renderQueue() gives the shader's queue when the material has none of its own. Writing that
+    // would turn it into an override on the next load, so only a different value is written.
+    int shaderQueue = v->shader() ? v->shader()->renderQueue : RenderQueue::Geometry;
+    if (v->renderQueue() != shaderQueue) j["renderQueue"] = v->renderQueue();
     return j;
 }
 
